The port text fuzz target treats most refusals alike. When a built text such as "-40000" is refused, the target accepts any reason, although the operator should learn that the number is out of range, not that it is no number. A raw text with signs, points or spaces in the wrong places, such as "5-3", is barely checked and could pass as 5. The target should require the full reading, including the kind of refusal, wherever the documented rules settle it. Arbitrary input should also regularly exercise texts that nearly look like numbers.

The fuzz target reaches the conversion through a local `ParsePortNumber` that returns `std::optional<PortNumber>`. It keeps the number when the kind is `Kind::Number` and turns every other kind into `std::nullopt`. `KindOf` is a second helper that converts the same text again just to get the kind. Most properties use the first helper, so they cannot tell `OutOfRange` from `NotANumber` or `Empty`. That loss of information is the main cause of the weakness.

The kind matters to the rest of the program. `PortReading` documents `OutOfRange` as written as a number but not fitting 16 bits, and `NotANumber` is a separate kind. The panel controller keeps the whole reading, probably to choose what it tells the operator. A conversion that refuses a text for the wrong reason is therefore a real defect, even though no wrong port number comes out of it.

Take the digits "40000". The present code builds "-40000" and compares the result with `Expected(true, text)`. `SmallValue` gives 40000, the signed value -40000 is below `kLowest`, which is -32768, and `Expected` returns `std::nullopt`. A conversion that answers `NotANumber` for "-40000" also becomes `std::nullopt`, so the property "negative digits exact" holds. With whole readings, `Expected` returns `Kind::OutOfRange`, and the same wrong answer breaks the property.

The second gap concerns the raw text itself. For "5-3", the text is not all digits and contains no foreign character, so neither of those branches applies. The fraction block takes "5" as the whole part and "3" as the fraction, and then checks "5.3" and "-5.3", not "5-3". What remains for the raw text is mostly that a result reads back as itself and that padding changes nothing. A conversion that stops at the second sign and returns 5 satisfies all of that.

I replace both helpers with one `Read` that returns the `PortReading` unchanged. `PortReading` already has a defaulted `operator==`, so each property can compare complete values without a new comparison. This also compares `number` for refusals, where the member defaults to 0. The unit test of the conversion compares whole readings in the same way, so I expect no refusal to carry another number. Keeping the optional and adding `KindOf` calls beside each property would leave the next property just as easy to write too weakly.

`Expected` then has to describe a reading instead of an optional number. I give it the fraction as a third argument, empty by default, and let it do the rounding. A positive value keeps its whole part. A negative value goes one lower when the fraction has a digit other than zero. The range check comes after the rounding, because the documented rule is about the rounded number fitting 16 bits. This also replaces the separate `exact` and `below` computation in the fraction block.

The lower boundary shows why that order matters. For "-32768.5", the whole part alone gives -32768, which fits, but rounding down gives -32769, which does not. The present block handles this by testing `*below > kLowest` and falling back to `std::nullopt`. In the new `Expected`, -32769 fails the ordinary range check and the result is `OutOfRange`. For "-32767.5" the result is -32768, a valid number, as it is today.

For raw texts I add `Modelled`, a small independent reading of the documented rules. It strips surrounding white space, accepts one sign, takes the whole digits, then an optional point and fraction digits. Anything left over makes the text `NotANumber`. White space alone is `Empty`, and a non-blank text without a digit is `NotANumber`. For "5-3" the whole part is "5" and "-3" is left over, so the model demands `NotANumber`, and a result of 5 breaks the property.

The model must not claim more than the documentation says. It is not clear from the rules whether ".5" is a number, or whether white space may stand between the sign and the digits. When no whole digit follows the sign and the next character is a point or white space, `Modelled` therefore returns `std::nullopt` and leaves the text to the other properties. A second sign, as in "+-5", is a different matter: the rules allow one sign, so this case is `NotANumber`.

A model helps little if the fuzzer rarely produces texts near the grammar. Raw bytes are mostly foreign characters, and coverage guidance would have to find signs and points by itself. `CheckSpelling` therefore maps each input byte onto one of sixteen characters: the ten digits, both signs, the point, the letter e, a space and a tab. The spelling goes through `CheckConversion`, so it meets the model and all the older properties as well. The raw input is still checked separately, which keeps arbitrary pasted bytes in play.

The mapping takes the byte modulo sixteen, so ASCII digits map to themselves. The input "5-3" becomes the spelling "5e3", because the minus sign is byte 45 and selects position 13, the letter e. The rules say that an exponent is no number, so `NotANumber` is required. The input ";5<5" becomes "-5.5", for which `Expected` gives -6. Inputs that already exist as a corpus keep working, since the entry point still passes the same bytes to both present checks.

Some present properties become sharper with the same intent. Padding must now preserve the entire reading, so a refusal may not change its kind because of surrounding white space. A plus sign before plain digits must also keep the kind. The foreign character property now asks for `NotANumber` directly instead of the absence of a number. The typed box must read as `Empty` when nothing is in it, and otherwise as the number or `OutOfRange`, so "99999" typed key by key may no longer be refused as no number.

The separate check that too many digits are out of range loses its purpose. Its condition asks whether `Expected` is empty, and `Expected` will always return a reading. For "99999" the property "plain digits exact" now demands `Kind::OutOfRange` itself, for the same all-digit texts and with the same abort on failure. I fold the check into that property and extend the comment there, so the requirement stays written down. The checks that limit what `OutOfRange` may contain remain and use the reading already at hand.

The useful cases to exercise are the ones where kinds and rounding meet: "-40000", "-32768.5", "-32767.5", "1.2.3", "5-3", "+-5" and a box holding "99999". Each has one reading under the documented rules. Running `CheckConversion` twice per input costs some throughput, but the work stays small for short texts, and the second pass covers the area that the first seldom reaches. The conversion itself needs no change, provided it follows its documented rules.

@@ -15,10 +15,15 @@
 namespace {
 
 using vorelin::PortNumber;
+using vorelin::PortReading;
 using Kind = vorelin::PortReading::Kind;
 
 constexpr long kLowest = std::numeric_limits<PortNumber>::min();
 constexpr long kHighest = std::numeric_limits<PortNumber>::max();
+
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+// What CheckSpelling builds its texts from: all that a number may hold, and the exponent it may not.
+constexpr std::string_view kSpellingCharacters = "0123456789+-.e \t";
 
 // Prints what broke before aborting, so that the crash report names the property and not only the input.
 void Require(bool holds, const char* property, std::string_view text)
@@ -30,18 +35,11 @@
     }
 }
 
-// The number a text converts to, or nullopt for any of the refusals; the text as UTF-8, as the
-// operator may paste anything.
-std::optional<PortNumber> ParsePortNumber(std::string_view text)
-{
-    const vorelin::PortReading reading =
-        vorelin::ParsePortNumber(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    return reading.kind == Kind::Number ? std::optional<PortNumber>(reading.number) : std::nullopt;
-}
-
-Kind KindOf(std::string_view text)
-{
-    return vorelin::ParsePortNumber(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).kind;
+// The whole reading of a text, the kind of a refusal included; the text as UTF-8, as the operator
+// may paste anything.
+PortReading Read(std::string_view text)
+{
+    return vorelin::ParsePortNumber(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 bool IsDigit(char c)
@@ -65,56 +63,97 @@
     return digits.empty() ? 0L : std::stol(std::string(digits));
 }
 
-// What a text of one sign and plain digits must convert to: exactly its value, when that fits.
-std::optional<PortNumber> Expected(bool negative, std::string_view digits)
-{
-    const auto value = SmallValue(digits);
+// What a sign, whole digits and the digits of a fraction must read as: the value rounded down, or out
+// of range when that does not fit.
+PortReading Expected(bool negative, std::string_view whole, std::string_view fraction = {})
+{
+    const auto value = SmallValue(whole);
     if (!value) {
+        return {Kind::OutOfRange};
+    }
+    const bool exact = fraction.find_first_not_of('0') == std::string_view::npos;
+    const long rounded = negative ? -*value - (exact ? 0 : 1) : *value;
+    if (rounded < kLowest || rounded > kHighest) {
+        return {Kind::OutOfRange};
+    }
+    return {Kind::Number, static_cast<PortNumber>(rounded)};
+}
+
+// Cuts the leading digits off a text and returns them; the text keeps what follows.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// What a text must read as by the rules in PortText.h, or nullopt where they leave it open: a point
+// without whole digits before it, and white space after the sign.
+std::optional<PortReading> Modelled(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return PortReading{Kind::Empty};
+    }
+    std::string_view rest = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (rest.find_first_of("0123456789") == std::string_view::npos) {
+        return PortReading{Kind::NotANumber};
+    }
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    const std::string_view whole = TakeDigits(rest);
+    if (whole.empty() && (rest.front() == '.' || kWhiteSpace.find(rest.front()) != std::string_view::npos)) {
         return std::nullopt;
     }
-    const long signed_value = negative ? -*value : *value;
-    if (signed_value < kLowest || signed_value > kHighest) {
-        return std::nullopt;
-    }
-    return static_cast<PortNumber>(signed_value);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    return rest.empty() ? Expected(negative, whole, fraction) : PortReading{Kind::NotANumber};
 }
 
 void CheckConversion(std::string_view text)
 {
-    const auto number = ParsePortNumber(text);
+    const PortReading reading = Read(text);
+
+    // Where the rules settle a text, the reading is the model's, the kind of a refusal included.
+    if (const auto modelled = Modelled(text)) {
+        Require(reading == *modelled, "reading follows the rules", text);
+    }
 
     // A result reads back as itself when written plainly, so the status line names the port converted.
-    if (number) {
-        Require(ParsePortNumber(std::to_string(*number)) == number, "round trip", text);
+    if (reading.kind == Kind::Number) {
+        Require(Read(std::to_string(reading.number)) == reading, "round trip", text);
     }
 
     // White space around a pasted text never changes what it means.
     const std::string padded = " \t" + std::string(text) + "\n ";
-    Require(ParsePortNumber(padded) == number, "surrounding white space", text);
-
-    // Plain digits convert exactly, with any leading zeros and at any length, up to the largest number.
+    Require(Read(padded) == reading, "surrounding white space", text);
+
+    // Plain digits convert exactly, with any leading zeros and at any length, up to the largest number;
+    // beyond it they are out of range.
     if (AllDigits(text)) {
-        Require(number == Expected(false, text), "plain digits exact", text);
-        Require(ParsePortNumber("-" + std::string(text)) == Expected(true, text), "negative digits exact", text);
-        Require(ParsePortNumber("+" + std::string(text)) == number, "plus sign", text);
+        Require(reading == Expected(false, text), "plain digits exact", text);
+        Require(Read("-" + std::string(text)) == Expected(true, text), "negative digits exact", text);
+        Require(Read("+" + std::string(text)) == reading, "plus sign", text);
     }
 
     // Characters that cannot belong to a decimal number never make one.
     if (text.find_first_not_of(" \t\n\r\f\v+-.0123456789") != std::string_view::npos) {
-        Require(!number, "foreign character", text);
+        Require(reading.kind == Kind::NotANumber, "foreign character", text);
     }
 
     // Empty means white space only; out of range means one sign and plain digits, too many of them.
-    const bool blank = text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
-    Require((KindOf(text) == Kind::Empty) == blank, "empty is white space only", text);
-    if (KindOf(text) == Kind::OutOfRange) {
+    const bool blank = text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+    Require((reading.kind == Kind::Empty) == blank, "empty is white space only", text);
+    if (reading.kind == Kind::OutOfRange) {
         Require(text.find_first_not_of(" \t\n\r\f\v+-.0123456789") == std::string_view::npos,
             "out of range is a number", text);
         const std::string_view digits = text.substr(std::min(text.find_first_of("0123456789"), text.size()));
         Require(!digits.empty(), "out of range has digits", text);
-    }
-    if (AllDigits(text) && !Expected(false, text)) {
-        Require(KindOf(text) == Kind::OutOfRange, "too many digits are out of range", text);
     }
 
     // A fraction rounds down: towards zero for a positive number, one lower for a negative one.
@@ -123,15 +162,9 @@
         std::string fraction;
         std::copy_if(text.begin() + static_cast<std::ptrdiff_t>(whole.size()), text.end(), std::back_inserter(fraction),
             IsDigit);
-        const bool exact = fraction.find_first_not_of('0') == std::string::npos;
         const std::string w(whole);
-        Require(ParsePortNumber(w + "." + fraction) == Expected(false, whole), "positive fraction down", text);
-        std::optional<PortNumber> below = Expected(true, whole);
-        if (!exact) {
-            below = below && *below > kLowest ? std::optional<PortNumber>(static_cast<PortNumber>(*below - 1))
-                                              : std::nullopt;
-        }
-        Require(ParsePortNumber("-" + w + "." + fraction) == below, "negative fraction down", text);
+        Require(Read(w + "." + fraction) == Expected(false, whole, fraction), "positive fraction down", text);
+        Require(Read("-" + w + "." + fraction) == Expected(true, whole, fraction), "negative fraction down", text);
     }
 }
 
@@ -152,7 +185,18 @@
             box += static_cast<char>(kept);
         }
     }
-    Require(ParsePortNumber(box) == (box.empty() ? std::nullopt : Expected(false, box)), "typed text converts", box);
+    Require(Read(box) == (box.empty() ? PortReading{Kind::Empty} : Expected(false, box)), "typed text converts", box);
+}
+
+// Raw bytes seldom resemble a number, so here each byte picks one character of a text: signs, points,
+// exponents and white space then fall in any order among the digits.
+void CheckSpelling(const std::uint8_t* data, std::size_t size)
+{
+    std::string spelling;
+    for (std::size_t i = 0; i < size; ++i) {
+        spelling += kSpellingCharacters[data[i] % kSpellingCharacters.size()];
+    }
+    CheckConversion(spelling);
 }
 
 } // namespace
@@ -160,6 +204,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckConversion(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckSpelling(data, size);
     CheckTyping(data, size);
     return 0;
 }
